When libgcrypt cannot do what the authentication schemes need, the exception says too little to act on. "hash algorithm not available" does not name the hash, "HMAC-MD5 not available" and "HMAC-MD5 key refused" drop the library's own reason, and "libgcrypt is too old" mentions neither version. Make these messages name the hash concerned, why it was refused, which libgcrypt version is loaded and whether it runs in FIPS mode. The too-old message should give the loaded and the required version. Keep the present wording at the start of each message, and keep throwing std::runtime_error in the same situations.

The calls into libgcrypt fail in five places, and each one throws a std::runtime_error with a fixed text. Digest uses the same text, "hash algorithm not available", for two different failures: a digest length of 0 and a refusal from md_open. HmacMd5 has one text for a failed md_open and another for a refused key. The version check says only that the library is too old.

The information that would explain the failure exists at that moment and is thrown away. md_open and md_setkey both return an error code, but the code is only compared with 0. Digest knows which Hash it was given and does not mention it. The version check compares against GCRYPT_VERSION, yet the message contains neither that version nor the loaded one.

This matters because the causes call for different remedies. A library that lacks an algorithm has to be upgraded, while a library in FIPS mode has the algorithm and refuses it by policy. NTLM depends on MD4 and HMAC-MD5, and a Digest challenge can select among several hashes, so a user who sees only the generic text cannot tell which scheme is affected or why. The Authentication interface documents that Authorization throws std::runtime_error when the answer cannot be made, so this text is probably all that reaches whoever has to diagnose the problem.

The library can describe its own error codes through gcry_strerror, so I add that function to the Gcrypt table. The struct is filled by position in the Windows Open, so the new member goes last, after randomize, and the initialiser gets its entry in the same last position. The other Open binds it by name next to gcry_randomize. Both builds then report the same kind of reason. The function is a basic part of the libgcrypt interface, so I do not expect the extra Bind to fail on a library that has the other functions.

For the name of the hash I considered asking libgcrypt as well, through gcry_md_algo_name. That function returns "?" for an algorithm it does not know, and an unknown algorithm is one of the cases that most needs a name. A small switch over Hash, next to Algo, is more dependable and gives the familiar spellings such as SHA-512/256. A value outside the enum is called "unknown hash", which matches the way Algo falls through to GCRY_MD_NONE.

The loaded version needs no further table entry. gcry_check_version returns the library's own version string when it is passed a null pointer, and check_version is already in the table. FIPS mode is likewise available through control, with GCRYCTL_FIPS_MODE_P, whose result is nonzero when the mode is active. I put both into one helper, LibraryState, and a second helper, Fail, joins the parts and throws. Fail is marked noreturn, so the compiler knows that the code after a failed check is not reached.

I keep the existing wording at the front of each message and append the detail. Replacing the sentences outright would read slightly more smoothly, but anything that searches for the present text would stop matching. The exception type stays std::runtime_error, and the conditions that lead to a throw are the same ones. A comparison with the complete old string would no longer succeed, which is the intended visible difference.

Take Digest with Hash::Md4 on a libgcrypt 1.10.3 in FIPS mode, where md_open fails and the library describes the code as "Invalid digest algorithm". Today the exception reads "hash algorithm not available". With the new code it reads "hash algorithm not available: MD4: Invalid digest algorithm (libgcrypt 1.10.3, FIPS mode)". For the version check, take a build against 1.10.3 that loads 1.8.4. Today that gives "libgcrypt is too old", and afterwards it gives "libgcrypt is too old: version 1.8.4 is loaded, 1.10.3 or later is needed".

The zero-length case in Digest needs its own reason, because md_get_algo_dlen returns a length and not an error code. I could try md_open there to obtain a code, but opening a handle with GCRY_MD_NONE may well succeed, since libgcrypt allows a handle with no algorithm enabled. The length check therefore stays first and supplies the fixed reason "not supported by the library". The version that follows in parentheses tells the reader what to compare against the documentation.

In HmacMd5 the order of operations on the key path matters. The handle still has to be closed before anything throws, because nothing else releases it. The error code is a plain value, so it remains usable after md_close, and the message is built only once the handle is gone. The key itself must not appear in the message, and it does not: only the library's reason and state are appended.

The version check runs while the table is still being initialised, so I do not use LibraryState there. It only needs the two version strings, and asking for the FIPS state before initialisation is finished would add an unnecessary dependency on the library's start-up order. One further point is that gcry_strerror may return a translated text, depending on the process locale. That is acceptable for a message meant for people, but it means no code should branch on that part.

A test can reach the first Digest failure without a special library by passing static_cast<Hash>(99). Algo gives GCRY_MD_NONE, the length is 0, and the message should start with "hash algorithm not available: unknown hash: not supported by the library (libgcrypt ". The test should leave the version open, because that depends on the machine. The md_open and md_setkey refusals need a library in FIPS mode or a similar setup, so they are better checked by hand. The existing digest and NTLM vectors should still give the same bytes, since the successful path makes the same library calls as before.

@@ -34,13 +34,15 @@
   decltype(&gcry_md_read) md_read;
   decltype(&gcry_md_close) md_close;
   decltype(&gcry_randomize) randomize;
+  decltype(&gcry_strerror) strerror;
 };
 
 #ifdef _WIN32
 Gcrypt Open() {
   return {&gcry_check_version, &gcry_control,   &gcry_md_get_algo_dlen,
           &gcry_md_open,       &gcry_md_setkey, &gcry_md_write,
-          &gcry_md_read,       &gcry_md_close,  &gcry_randomize};
+          &gcry_md_read,       &gcry_md_close,  &gcry_randomize,
+          &gcry_strerror};
 }
 #else
 Gcrypt Open() {
@@ -56,6 +58,7 @@
   lib.Bind("gcry_md_read", g.md_read);
   lib.Bind("gcry_md_close", g.md_close);
   lib.Bind("gcry_randomize", g.randomize);
+  lib.Bind("gcry_strerror", g.strerror);
   return g;
 }
 #endif
@@ -71,7 +74,12 @@
       // gcry_check_version also initialises the library, so it has to run before
       // INITIALIZATION_FINISHED is set. It returns null when the loaded library is older than the
       // header this was built with.
-      if (!g.check_version(GCRYPT_VERSION)) throw std::runtime_error("libgcrypt is too old");
+      if (!g.check_version(GCRYPT_VERSION)) {
+        // Without a version to compare with, the call returns the one of the loaded library.
+        throw std::runtime_error(std::string("libgcrypt is too old: version ") +
+                                 g.check_version(nullptr) + " is loaded, " + GCRYPT_VERSION +
+                                 " or later is needed");
+      }
       g.control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
     return g;
@@ -99,6 +107,37 @@
   return GCRY_MD_NONE;
 }
 
+// The name for error messages. libgcrypt has a name function too, but it answers "?" for an
+// algorithm it does not know, and that is a case where the message needs the name.
+const char* HashName(Hash hash) {
+  switch (hash) {
+    case Hash::Md4:
+      return "MD4";
+    case Hash::Md5:
+      return "MD5";
+    case Hash::Sha256:
+      return "SHA-256";
+    case Hash::Sha512_256:
+      return "SHA-512/256";
+  }
+  return "unknown hash";
+}
+
+// The loaded library as an error message describes it, for example "libgcrypt 1.10.3, FIPS mode".
+std::string LibraryState(const Gcrypt& g) {
+  std::string out = "libgcrypt ";
+  out += g.check_version(nullptr);
+  // In this mode the library refuses MD4 and MD5 although it contains them, so a newer version
+  // would not help.
+  if (g.control(GCRYCTL_FIPS_MODE_P, 0)) out += ", FIPS mode";
+  return out;
+}
+
+// Throws "<what>: <reason> (<library state>)".
+[[noreturn]] void Fail(const Gcrypt& g, const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason + " (" + LibraryState(g) + ")");
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -109,9 +148,14 @@
   // The length is 0 for an algorithm the library does not know, so the size of the buffer doubles
   // as the availability test.
   Bytes out(g.md_get_algo_dlen(algo));
-  if (out.empty()) throw std::runtime_error("hash algorithm not available");
+  if (out.empty()) {
+    Fail(g, std::string("hash algorithm not available: ") + HashName(hash),
+         "not supported by the library");
+  }
   gcry_md_hd_t h;
-  if (g.md_open(&h, algo, 0) != 0) throw std::runtime_error("hash algorithm not available");
+  if (const gcry_error_t err = g.md_open(&h, algo, 0)) {
+    Fail(g, std::string("hash algorithm not available: ") + HashName(hash), g.strerror(err));
+  }
   g.md_write(h, data, size);
   // The pointer refers to memory owned by the handle, so the bytes are copied out before md_close.
   const unsigned char* d = g.md_read(h, algo);
@@ -123,13 +167,13 @@
 Bytes HmacMd5(const Bytes& key, const Bytes& data) {
   const Gcrypt& g = Lib();
   gcry_md_hd_t h;
-  if (g.md_open(&h, GCRY_MD_MD5, GCRY_MD_FLAG_HMAC) != 0)
-    throw std::runtime_error("HMAC-MD5 not available");
+  if (const gcry_error_t err = g.md_open(&h, GCRY_MD_MD5, GCRY_MD_FLAG_HMAC))
+    Fail(g, "HMAC-MD5 not available", g.strerror(err));
   // The key must be set before any data is written. The handle is closed by hand on this path
   // because nothing else would release it before the throw.
-  if (g.md_setkey(h, key.data(), key.size()) != 0) {
+  if (const gcry_error_t err = g.md_setkey(h, key.data(), key.size())) {
     g.md_close(h);
-    throw std::runtime_error("HMAC-MD5 key refused");
+    Fail(g, "HMAC-MD5 key refused", g.strerror(err));
   }
   g.md_write(h, data.data(), data.size());
   const unsigned char* d = g.md_read(h, GCRY_MD_MD5);
